The dispatch table test hands each buffer to CRoomComm::DispatchPackets at its full length only, so a short read is checked just where a row happens to end early. A record that loses its last byte, or a name cut in the middle, would go unnoticed in a buffer that is otherwise good. Please check each table buffer at every shorter length too, expecting exactly the packets that fit whole. Also correct the row that claims a packet from the host's peer although a client sends it, and cover client packets from the host and a client's add player request.

The loop over cases makes one DispatchPackets call per row, with uint32_t(c.buffer.size()) as the length. It then compares the types that CReadingComm collected, and the returned count, with deliveredTypes. That pins the outcome for a complete buffer, but it says little about the place where this protocol is most fragile. A packet has no length field, so the dispatcher depends on every reader noticing that the bytes have run out.

The row "set ready cut short after a whole one" does test a cut, but only one: 0x48 with four of its five payload bytes. A player record has more places to go wrong, because it holds fixed fields, a counted name and a flags byte after the name. If a reader accepted a record without that last byte, the present loop would still pass, because the row that carries 0x44 always supplies the record whole.

The cheapest way to cover this is to reuse the buffers that the table already holds and dispatch every prefix of each one, from zero bytes to all of them. The expectation for a prefix follows from the full one: a packet is delivered exactly when the prefix reaches its last byte. For that the table has to know where each delivered packet ends, and a list of bare types can't express it. I therefore pair each expected type with its end offset, and rows that expect nothing keep their empty braces.

I could derive the offsets by calling ReadPacket on the buffer and watching how much it consumes, but then the expectation would come from the code under test. Offsets written by hand are in the spirit of CWire, which lays out its bytes without the streams. A separate test with its own buffers is another option, but it would repeat the room, comm and sender setup, and it would leave out the refused rows. Those rows benefit as well, since a buffer whose first packet is refused must deliver nothing at any length.

The first row shows the difference. The set ready packet takes one type byte and five payload bytes, so it ends at 6. The add player packet takes a type byte and the 34 bytes of the record, so it ends at 41. Today only length 41 is tried, and it expects 0x48 and 0x44. With the prefixes, lengths 0 to 5 expect nothing, lengths 6 to 40 expect 0x48 alone, and 41 expects both. Length 40 is the record that lacks only its final byte.

The join refusal row is a smaller example. Today it runs once at length 7 and expects 0x42 and 0x4A. With the prefixes, length 1 expects nothing because the reason byte is missing, lengths 2 to 6 expect 0x42, and only length 7 adds 0x4A. The boundary lengths matter as much as the cuts: at length 2 the first packet must count although nothing follows it.

I pass the same buffer pointer with a smaller size instead of copying the prefix into a new vector. The missing bytes then sit directly behind the cut, so a reader that ignores the size finds valid data there and delivers a packet too many, which the type comparison catches. With a copy, the same mistake would read past the end of an allocation, and the result would be left to chance. Each length needs a fresh room and a fresh comm, because delivered accumulates.

The expected list grows while the length grows, and this works because each packet has at least its type byte, so two packets never end at the same length. A mistyped offset beyond the buffer would never be reached, and that row would silently expect less than it states. After the inner loop I therefore check that every listed packet has been reached, which also keeps the full-length expectation as strict as it is now. Since one row now runs many times, the failure text has to give the length along with the row name, and a scoped trace puts both on each check.

While working on the rows I notice that "client set ready from a client, then one from the host's peer" is misnamed. A buffer has one sender, fromHost is false, and so both packets come from the local peer. I rename the row and leave its bytes alone. The situation that its name promises gets a row of its own: a client set ready followed by a start match, sent by the host. The comment on DispatchPackets restricts only 0x40 to 0x7F to the host and types below 0x40 altogether, so 0x84 from the host's peer must be delivered, and the two packets end at 6 and 11.

I also want a client packet with a name that is delivered whole, so that the cuts run through a name on that side too. An add player request with "Ann" takes the type, a profile index, eight id bytes, a four-byte count and six bytes of name, so it ends at 20, and a loaded match after it ends at 25. The rest of the program stays as it is, because the header already promises that a reader refuses a packet that is cut short. The test only has to hold it to that at each length.

@@ -3,7 +3,8 @@
  * receiver, in what order, and what count comes back. A recording room supplies the peer ids that
  * decide whether a buffer comes from the host, and a reading comm collects what was delivered. In
  * these cases the first packet that is unknown, comes from the wrong side or is cut short ends the
- * buffer, while those ahead of it stay delivered.
+ * buffer, while those ahead of it stay delivered. Every buffer of the table is also dispatched at
+ * each shorter length, where exactly the packets that still fit whole must arrive.
  */
 #include "NetRoomTestSupport.h"
 
@@ -16,11 +17,18 @@
 
 namespace {
 
+// A packet the receiver must get once the dispatched length reaches its end.
+struct SWholePacket {
+    uint8_t type;
+    // Offset in the buffer just past the packet's last byte, counted by hand.
+    uint32_t end;
+};
+
 struct SDispatchCase {
     const char* name;
     bool fromHost;
     std::vector<uint8_t> buffer;
-    std::vector<uint8_t> deliveredTypes;
+    std::vector<SWholePacket> delivered;
 };
 
 // Gives a player record's payload alone, 28 fixed bytes plus 6 for "Ann", so a case must put the
@@ -39,38 +47,55 @@
     // five bytes, finds four, and is dropped.
     const SDispatchCase cases[] = {
         {"set ready then add player, from the host", true,
-         CWire().U8(0x48).U32(5).U8(1).U8(0x44).Append(RecordBytes()).bytes, {0x48, 0x44}},
+         CWire().U8(0x48).U32(5).U8(1).U8(0x44).Append(RecordBytes()).bytes, {{0x48, 6}, {0x44, 41}}},
         {"add player from a client, then set ready", false,
          CWire().U8(0x44).Append(RecordBytes()).U8(0x48).U32(5).U8(1).bytes, {}},
         // The 0x48 would otherwise be read out of the refused packet's payload.
         {"host set ready from a client whose payload holds 0x84", false,
          CWire().U8(0x48).U8(0x84).U32(5).U8(1).bytes, {}},
         {"type 0x10 then client set ready", false, CWire().U8(0x10).U8(0x84).U32(5).U8(1).bytes, {}},
-        {"client set ready from a client, then one from the host's peer", false,
-         CWire().U8(0x84).U32(5).U8(1).U8(0x84).U32(6).U8(0).bytes, {0x84, 0x84}},
+        {"client set ready twice, from a client", false,
+         CWire().U8(0x84).U32(5).U8(1).U8(0x84).U32(6).U8(0).bytes, {{0x84, 6}, {0x84, 12}}},
         {"unknown client type 0x8F then set ready", false, CWire().U8(0x8F).U8(0x84).U32(5).U8(1).bytes, {}},
         {"host type 0x4C unknown, from the host", true, CWire().U8(0x4C).U8(0x46).bytes, {}},
-        {"set ready cut short after a whole one", true, CWire().U8(0x46).U8(0x48).U32(5).bytes, {0x46}},
-        {"migration complete twice", true, CWire().U8(0x46).U8(0x46).bytes, {0x46, 0x46}},
-        {"join refusal then start match", true, CWire().U8(0x42).U8(1).U8(0x4A).U32(3).bytes, {0x42, 0x4A}},
+        {"set ready cut short after a whole one", true, CWire().U8(0x46).U8(0x48).U32(5).bytes, {{0x46, 1}}},
+        {"migration complete twice", true, CWire().U8(0x46).U8(0x46).bytes, {{0x46, 1}, {0x46, 2}}},
+        {"join refusal then start match", true, CWire().U8(0x42).U8(1).U8(0x4A).U32(3).bytes, {{0x42, 2}, {0x4A, 7}}},
+        // Client types are taken from any sender, the host's own peer included.
+        {"client set ready then start match, from the host", true,
+         CWire().U8(0x84).U32(6).U8(0).U8(0x4A).U32(3).bytes, {{0x84, 6}, {0x4A, 11}}},
+        {"client add player then loaded match, from a client", false,
+         CWire().U8(0x82).U8(1).Raw({1, 2, 3, 4, 5, 6, 7, 8}).Name(u"Ann").U8(0x85).U32(3).bytes,
+         {{0x82, 20}, {0x85, 25}}},
         {"players count 0xFFFFFFFF", true, CWire().U8(0x41).U32(0xFFFFFFFFu).U8(0x46).bytes, {}},
         {"name count 2^31", false,
          CWire().U8(0x82).U8(1).Raw({1, 2, 3, 4, 5, 6, 7, 8}).U32(0x80000000u).U8(0x84).U32(5).U8(1).bytes, {}},
     };
     for (const SDispatchCase& c : cases) {
-        NetTest::CRecordingRoom room;
-        NetTest::CReadingComm comm;
-        // The local peer's id plays the client, as it is not the host's.
-        const uint64_t sender = c.fromHost ? room.hostPeerId : room.localPeerId;
-        const uint32_t count = CRoomComm::DispatchPackets(room, sender, c.buffer.data(), uint32_t(c.buffer.size()), &comm);
-        std::vector<uint8_t> types;
-        for (const auto& d : comm.delivered) {
-            types.push_back(d.type);
-            EXPECT_EQ(sender, d.sender) << c.name;
+        std::vector<uint8_t> expected;
+        // The bytes past the cut stay in memory right behind it, so a reader that ignores the size
+        // shows up as a packet too many.
+        for (uint32_t size = 0; size <= c.buffer.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << c.name << ", first " << size << " bytes");
+            // No two packets end at the same length, as each has at least its type byte.
+            if (expected.size() < c.delivered.size() && c.delivered[expected.size()].end == size)
+                expected.push_back(c.delivered[expected.size()].type);
+            NetTest::CRecordingRoom room;
+            NetTest::CReadingComm comm;
+            // The local peer's id plays the client, as it is not the host's.
+            const uint64_t sender = c.fromHost ? room.hostPeerId : room.localPeerId;
+            const uint32_t count = CRoomComm::DispatchPackets(room, sender, c.buffer.data(), size, &comm);
+            std::vector<uint8_t> types;
+            for (const auto& d : comm.delivered) {
+                types.push_back(d.type);
+                EXPECT_EQ(sender, d.sender);
+            }
+            EXPECT_EQ(expected, types);
+            // The return value counts delivered packets, not bytes consumed.
+            EXPECT_EQ(expected.size(), count);
         }
-        EXPECT_EQ(c.deliveredTypes, types) << c.name;
-        // The return value counts delivered packets, not bytes consumed.
-        EXPECT_EQ(c.deliveredTypes.size(), count) << c.name;
+        // An end beyond the buffer would be a slip in the table and is never reached above.
+        EXPECT_EQ(c.delivered.size(), expected.size()) << c.name;
     }
 }
 
